ReadAsfLayout says where an ASF file's last stated packet ends only when all packets have one size. If the File Properties object gives different minimum and maximum packet sizes, dataEnd stays 0 even though the packet count is known, so a file cut between two packets cannot be told from a whole one by that figure. The data object's header states its own size, and that should supply the end in this case. A stated size that cannot hold the counted packets within those limits should leave dataEnd at 0. Results for packets of one size should stay the same.

ReadAsfLayout computes dataEnd at the very end, from three figures: headerSize, the packet count and packetSize. The condition on that assignment requires layout->packetSize to be non-zero. packetSize is set only where the minimum and maximum from the File Properties object are equal, so a file whose two limits differ always ends up with dataEnd at 0. The count may be perfectly good in such a file, but it does not help without a fixed size to multiply it by.

That matters because of what the layout is for. The comment in AsfLayout.h says that FFmpeg's demuxer ends a file cut between two packets as if it were whole, and that these figures are there to tell such a cut. MediaReader stores the result in its layout_ member, so with dataEnd at 0 it gets no position to compare the stream's length with.

The missing figure is already in memory. The function reads all 50 bytes of the data object's header, checks the GUID and takes the packet count at byte 40. The 64-bit size at byte 16 follows the same pattern as the header object, whose size is also read at byte 16, but it is ignored here. That size covers the object's own header and the packets after it, so subtracting kDataObjectHeader gives the length of the packets together, whatever their individual sizes are.

I could use the stated size for every file and drop the multiplication. I don't want that, because it would alter dataEnd wherever the two figures disagree, and the existing result for packets of one size is sound. It would also sidestep the rule that the larger of the two packet counts holds. So the product stays the source when packetSize is known, with the same overflow test as today, and the object's size is used only when the sizes vary.

I also don't want to trust the stated size blindly, since a wrong end would make a whole file look cut. The count and the two limits give a cheap plausibility check: n packets need at least n times the minimum and at most n times the maximum. The limits have to survive the loop for this, but AsfLayout has no room for them and its header is not mine to alter here. A small local struct, PacketSizes, carries them from the File Properties branch to the data object.

The check divides instead of multiplying, so that a large count cannot wrap the product. The lower bound fails when payload / dataPackets is below the minimum, which is exact for whole numbers. The upper bound fails when (payload - 1) / dataPackets reaches the maximum, which still accepts a payload of exactly n times the maximum. The payload is at least 1 at that point, because an object size of 50 or less has already returned 0, and the count is non-zero because that is the first thing tested.

Take a header of 5000 bytes, 10 packets, limits of 1000 and 3200, and a data object size of 24050. The present lines leave packetSize at 0 and therefore dataEnd at 0. With the new lines the packets start at 5050 and the payload is 24000. 24000 / 10 is 2400, which is not below 1000, and 23999 / 10 is 2399, which is below 3200, so dataEnd becomes 29050. A stream of 20000 bytes can then be recognised as cut. If the object claimed 90050 instead, 89999 / 10 is 8999, which is above the maximum, and dataEnd stays 0. With both limits at 3200 the result is 37050 under the old and the new lines alike.

A count of 0 still gives 0, whatever the object's size says; that is the documented value for a broadcast or a file still being written. Equal limits of 0 also leave packetSize at 0, so they reach the new path, but the upper bound then rejects any payload and the result is 0 as before. A minimum greater than the maximum cannot pass both tests either. The test against the space left above the start keeps the final addition from wrapping.

The tail of ReadAsfLayout now has enough to do that I want it in its own function. ReadDataObject reads the header, settles the count and asks PacketsEnd for the end, and it returns false where the old lines returned std::nullopt, so a missing data object still yields no layout. One consequence reaches the caller: dataEnd can now be non-zero while packetSize is 0, which was impossible before. Whether MediaReader divides by packetSize after testing only dataEnd still has to be checked.

Tests should pin down the varying case with a plausible size, and both bounds exactly: for 10 packets between 1000 and 3200, payloads of 10000 and 32000 are accepted, while 9999 and 32001 are not. An object size of 50 or less should give 0. One case with equal limits and a contradictory object size should show that the product still wins, and one where the data object's count is the larger should show that the bounds use that count.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t kObjectHeader = 24;     // GUID and 64-bit size
 constexpr std::uint64_t kHeaderObjectSize = 30;  // and a 32-bit count and two reserved bytes
 constexpr std::uint64_t kFilePropertiesSize = 104;
-constexpr std::uint64_t kDataObjectHeader = 50;
+constexpr std::uint64_t kDataObjectHeader = 50;  // GUID, size, file id, packet count, two reserved bytes
 constexpr std::uint32_t kBroadcastFlag = 1;
 // A header holds a handful of objects; a count beyond this is damage, not a header to walk.
 constexpr std::uint32_t kMaxHeaderObjects = 1024;
@@ -41,6 +41,44 @@
 
 bool Is(const std::uint8_t* p, const Guid& guid) { return std::memcmp(p, guid.data(), guid.size()) == 0; }
 
+// The smallest and the largest packet that the File Properties object allows.
+struct PacketSizes {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+};
+
+// Where the layout's packets end when the first one begins at `start`; 0 when that is not known.
+// Packets of one size are multiplied out. Where the sizes vary, the data object's own size tells
+// the end, provided that the stated number of packets within the limits can fill it.
+std::uint64_t PacketsEnd(const AsfLayout& layout, const PacketSizes& sizes, std::uint64_t start,
+                         std::uint64_t objectSize) {
+  if (layout.dataPackets == 0) return 0;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
+  if (layout.packetSize != 0) {
+    if (layout.dataPackets > room / layout.packetSize) return 0;
+    return start + layout.dataPackets * layout.packetSize;
+  }
+  if (objectSize <= kDataObjectHeader) return 0;
+  const std::uint64_t payload = objectSize - kDataObjectHeader;
+  if (payload > room) return 0;
+  // Divided, not multiplied, so that a large count cannot wrap.
+  if (payload / layout.dataPackets < sizes.minimum) return 0;
+  if ((payload - 1) / layout.dataPackets >= sizes.maximum) return 0;
+  return start + payload;
+}
+
+// Completes the layout from the header of the data object at `offset`; false when none is there.
+bool ReadDataObject(IStream* stream, std::uint64_t offset, const PacketSizes& sizes,
+                    AsfLayout& layout) {
+  std::uint8_t data[kDataObjectHeader];
+  if (!ReadAt(stream, offset, data, sizeof data) || !Is(data, kDataObject)) return false;
+  // The data object counts its packets too; where the two differ, the larger promise holds.
+  const std::uint64_t packets = Le(data + 40, 8);
+  if (layout.dataPackets != 0 && packets > layout.dataPackets) layout.dataPackets = packets;
+  layout.dataEnd = PacketsEnd(layout, sizes, offset + kDataObjectHeader, Le(data + 16, 8));
+  return true;
+}
+
 }  // namespace
 
 std::optional<AsfLayout> ReadAsfLayout(IStream* stream) {
@@ -52,6 +90,7 @@
 
   // The header's objects follow one another; only the File Properties object is read.
   std::optional<AsfLayout> layout;
+  PacketSizes sizes;
   std::uint64_t offset = kHeaderObjectSize;
   for (std::uint32_t i = 0; i < objects && offset + kObjectHeader <= headerSize; ++i) {
     std::uint8_t object[kFilePropertiesSize];
@@ -70,24 +109,17 @@
         if (play > preroll && play - preroll < std::uint64_t(std::numeric_limits<std::int64_t>::max()))
           found.duration = static_cast<std::int64_t>(play - preroll);
       }
-      const auto minimum = static_cast<std::uint32_t>(Le(object + 92, 4));
-      const auto maximum = static_cast<std::uint32_t>(Le(object + 96, 4));
-      if (minimum == maximum) found.packetSize = minimum;
+      sizes.minimum = static_cast<std::uint32_t>(Le(object + 92, 4));
+      sizes.maximum = static_cast<std::uint32_t>(Le(object + 96, 4));
+      if (sizes.minimum == sizes.maximum) found.packetSize = sizes.minimum;
       layout = found;
     }
     offset += size;
   }
   if (!layout) return std::nullopt;
 
-  std::uint8_t data[kDataObjectHeader];
-  if (!ReadAt(stream, headerSize, data, sizeof data) || !Is(data, kDataObject)) return std::nullopt;
-  // The data object counts its packets too; where the two differ, the larger promise holds.
-  const std::uint64_t packets = Le(data + 40, 8);
-  if (layout->dataPackets != 0 && packets > layout->dataPackets) layout->dataPackets = packets;
-  if (layout->dataPackets != 0 && layout->packetSize != 0 &&
-      layout->dataPackets <= (std::numeric_limits<std::uint64_t>::max() - headerSize - kDataObjectHeader) /
-                                 layout->packetSize)
-    layout->dataEnd = headerSize + kDataObjectHeader + layout->dataPackets * layout->packetSize;
+  // The data object follows the header object directly.
+  if (!ReadDataObject(stream, headerSize, sizes, *layout)) return std::nullopt;
   return layout;
 }
 
